Several tests here each pack a list of independent cases into one function: the signed text, query encoding, HTTP dates, the XML body builder, the finish and list-files bodies, project identity and upload file keys. The first failing check ends the function, so the remaining cases go unreported, and the report doesn't name the case that broke. Please have these cases reported individually by name and keep what is checked today. Also close the thin spots: month and weekday names, the GET and PUT signing texts, and projects with different ids. Test functions may be renamed.

The tests I want to change share one shape. A function sets up some input, compares, sets up another input and compares again, although the inputs have nothing to do with each other. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first wrong case hides every later one. What remains in the report is a function name, a line number and the failed expression or the compared values, but no name for the case that was involved.

uploadFileKeys shows the cost best. It holds six checks on two different methods, isDocumentationFile and outputKeyWithoutExtension. If "Misc/docu/report.pdf" stopped counting as documentation, the first QVERIFY would end the function. The other five checks would not run, including the three about output keys, which are a separate rule. Whoever reads that failure cannot tell whether output keys still work.

QTest already has the mechanism for this: a slot with the same name plus _data fills a table, and the test runs once per row. A failing row is reported with its own name and the next row still runs. I prefer this to a loop over an array inside the function, because a loop keeps the early return. I also prefer it to one function per case, because that would repeat the same setup many times for one differing value.

Not every function in this group is a pure table, so I split where the checks are of different kinds. uploadFileKeys becomes documentationFileKeys and outputKeys. projectInfoValueSemantics becomes three tests: one for the default value, one for identity and one for the independence of a copy. The request without parameters leaves queryEncoding, and the constant check on PREFIXES_O leaves the list-files test. Anyone who runs one of the renamed tests by name has to use the new name.

The text to sign is checked unevenly today. POST is compared in full, but for the unknown value 7 the test only demands that the text starts with a newline. With the arguments "d", "t", "c" and "p", the expected text is "\nd\nt\nc\np", yet a lone "\n" would pass as well. With rows, the unknown value goes through the same full comparison as POST, so its text must be the empty name followed by the four remaining lines.

The same table gives GET and PUT a row each. RequestSigning.h documents "GET", "POST" or "PUT" as the method names and an empty name for any other value, so these expectations follow from the contract. RequestMethod is not declared as a metatype in its header, whereas a QTest column needs one. I therefore store the method as int and cast it back in the test, which also lets the table hold 7 without a special case.

The date test has the widest gap. It sets a German default locale to prove that formatHttpDate ignores it, but it only tries Sunday in December and Monday in March. A formatter that went wrong on another name, say "Mai" for May or "Okt" for October, would pass. I put one row per month in the table and choose the days so that all seven weekday names occur as well. The two existing dates stay as the December and March rows.

These expected texts have to be computed carefully. The two present rows anchor the calendar: 2 March 2026 is a Monday and 6 December 2026 is a Sunday. Counting from March, 1 May is a Friday and 30 October is also a Friday. For QDate(2026, 5, 1) and QTime(6, 30, 0) the new row expects "Fri, 01 May 2026 06:30:00 GMT", while no present check asks for any date in May. The January row uses midnight and the October row uses 23:59:59, so both ends of the 24-hour form are covered.

Each date row sets the German locale inside the test function, not in the data function. That keeps a row independent of the one before it, even if the default locale is reset between rows. I pass QDate and QTime as separate columns and build the UTC QDateTime in one place, so no row can forget Qt::UTC.

For the query, the present test encodes two parameters and compares one long address. A failure there does not say whether the first pair or the second is at fault. I keep that combined case as a row and add each pair alone: "a b" with "1 & 2" must give a%20b=1%20%26%202, and "k" with "ü~-._" must give k=%C3%BC~-._. The combined row then mainly tests the joining with "&". The keys and values are string lists, so a row can hold any number of parameters.

The body builder cases differ in the calls they make, not just in a value, so a row cannot hold them as plain input. I let the data function run the chain and store the generated bytes next to the expected ones. The start tag attribute also gets a row of its own, since today it is only checked together with the ignored empty element name. One further row closes an inner element before adding a sibling and expects <A><B></B><C>v</C></A>, because today closeElement is only tried with nothing open.

The finish-upload body and importTypeToStr belong in the same row, because the element is what the body inserts before ProjectId. Each row therefore names the import type and the element, and both functions are compared with it. This closes a small hole: importTypeToStr is currently checked for the Zephira and plain types but not for ImportTypeKQProject. ImportType is declared as a metatype in TovrinWebTypes.h, so it can be a column directly. In the list-files test, the two-prefix case is only searched for inside the body; with rows, zero, one and two prefixes all have to end the body in the same exact way.

For project identity the present lines show that name, web id, folder and size do not count and that the import flag does, but never that the id counts. An equality that compared only the flag would pass. ProjectInfo.h describes identity as the project id plus the import flag, so I add a row with another id that must be unequal. Equal rows must also hash equally and leave one entry in a QSet, while unequal rows must leave two. I do not demand different hashes for unequal projects, since collisions are allowed.

While moving the cases I have to make sure no check gets weaker. The newline check for the unknown method is implied by the full comparison, and the search for two prefixes is implied by the stricter endsWith. setIsImportedByWeb is still called, now with the row's flag. The remaining comparisons move over with the same inputs and expected values. All of this stays inside the test class and needs no new include.

@@ -95,15 +95,27 @@
         QCOMPARE(hmacSha256(QByteArray(), message), hmacSha256(QByteArray(64, '\0'), message));
     }
 
+    // Each row holds a method value and the name expected on the first line. An unknown value
+    // gives an empty name, so that text begins with the newline.
+    void stringToSignHasFiveLines_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QByteArray>("methodName");
+        QTest::newRow("GET") << int(GET) << QByteArray("GET");
+        QTest::newRow("POST") << int(POST) << QByteArray("POST");
+        QTest::newRow("PUT") << int(PUT) << QByteArray("PUT");
+        QTest::newRow("unknown value") << 7 << QByteArray();
+    }
+
     void stringToSignHasFiveLines()
     {
+        QFETCH(int, method);
+        QFETCH(QByteArray, methodName);
         // Method name, date, token, client id and route, joined by newlines with none at the end.
-        const QByteArray text = buildStringToSign(POST, "Sun, 06 Dec 2026 07:51:37 GMT", "{token}", "client-7",
+        const QByteArray text = buildStringToSign(static_cast<RequestMethod>(method), "Sun, 06 Dec 2026 07:51:37 GMT",
+                                                  "{token}", "client-7",
                                                   QStringLiteral("api/bucket/listoffilesfromlocations"));
-        QCOMPARE(text, QByteArray("POST\nSun, 06 Dec 2026 07:51:37 GMT\n{token}\nclient-7\napi/bucket/listoffilesfromlocations"));
-        // An unknown method value gives an empty method name, so the text begins with the newline.
-        const QByteArray outOfRange = buildStringToSign(static_cast<RequestMethod>(7), "d", "t", "c", QStringLiteral("p"));
-        QVERIFY(outOfRange.startsWith('\n'));
+        QCOMPARE(text, methodName + "\nSun, 06 Dec 2026 07:51:37 GMT\n{token}\nclient-7\napi/bucket/listoffilesfromlocations");
     }
 
     void serviceRequestIsSignedOverItsOwnHeaders()
@@ -160,16 +172,42 @@
         QCOMPARE(header(request, "Authorization"), QByteArray("Bearer "));
     }
 
+    // Each row holds the keys, their values in the same order and the expected query.
+    void queryEncoding_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("query");
+        const QString spaced = QStringLiteral("a b");
+        const QString plain = QStringLiteral("k");
+        QTest::newRow("space and ampersand") << QStringList{spaced} << QStringList{QStringLiteral("1 & 2")}
+                                             << QStringLiteral("a%20b=1%20%26%202");
+        QTest::newRow("non-ASCII and unreserved") << QStringList{plain} << QStringList{QStringLiteral("ü~-._")}
+                                                  << QStringLiteral("k=%C3%BC~-._");
+        QTest::newRow("two parameters") << QStringList{spaced, plain}
+                                        << QStringList{QStringLiteral("1 & 2"), QStringLiteral("ü~-._")}
+                                        << QStringLiteral("a%20b=1%20%26%202&k=%C3%BC~-._");
+    }
+
     void queryEncoding()
     {
-        NetworkRequestBuilder builder("FieldPad", QByteArray());
-        QNetworkRequest request = builder.initializeRequest(true, QStringLiteral("api/x"))
-                                      .withParam(QStringLiteral("a b"), QStringLiteral("1 & 2"))
-                                      .withParam(QStringLiteral("k"), QStringLiteral("ü~-._"));
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+        QFETCH(QString, query);
+        NetworkRequestBuilder builder("FieldPad", QByteArray());
+        builder.initializeRequest(true, QStringLiteral("api/x"));
+        for (int i = 0; i < keys.size(); ++i)
+            builder.withParam(keys.at(i), values.at(i));
+        const QNetworkRequest request = builder;
         // Keys and values are percent-encoded: space as %20, & as %26, ü as its UTF-8 bytes
         // %C3%BC, while ~ - . _ stay.
-        QCOMPARE(request.url().toString(QUrl::FullyEncoded), kRoot + QStringLiteral("api/x?a%20b=1%20%26%202&k=%C3%BC~-._"));
-        request = builder.initializeRequest(true, QStringLiteral("api/x"));
+        QCOMPARE(request.url().toString(QUrl::FullyEncoded), kRoot + QStringLiteral("api/x?") + query);
+    }
+
+    void requestWithoutParametersHasNoQuery()
+    {
+        NetworkRequestBuilder builder("FieldPad", QByteArray());
+        const QNetworkRequest request = builder.initializeRequest(true, QStringLiteral("api/x"));
         // Without parameters there is no query, and a request from initializeRequest carries no
         // raw headers at all.
         QVERIFY(!request.url().hasQuery());
@@ -216,16 +254,36 @@
         QCOMPARE(request.url().toString(), kRoot + QStringLiteral("/api/Storage/Project/p1/MultipartInit"));
     }
 
+    // One row per month; together the rows also name every day of the week. The day is
+    // zero-padded and hours use 24-hour form, from 00:00:00 to 23:59:59.
+    void dateUsesEnglishNamesUnderGermanLocale_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("January") << QDate(2026, 1, 6) << QTime(0, 0, 0) << QStringLiteral("Tue, 06 Jan 2026 00:00:00 GMT");
+        QTest::newRow("February") << QDate(2026, 2, 4) << QTime(9, 8, 7) << QStringLiteral("Wed, 04 Feb 2026 09:08:07 GMT");
+        QTest::newRow("March") << QDate(2026, 3, 2) << QTime(15, 4, 5) << QStringLiteral("Mon, 02 Mar 2026 15:04:05 GMT");
+        QTest::newRow("April") << QDate(2026, 4, 9) << QTime(12, 0, 0) << QStringLiteral("Thu, 09 Apr 2026 12:00:00 GMT");
+        QTest::newRow("May") << QDate(2026, 5, 1) << QTime(6, 30, 0) << QStringLiteral("Fri, 01 May 2026 06:30:00 GMT");
+        QTest::newRow("June") << QDate(2026, 6, 6) << QTime(18, 5, 9) << QStringLiteral("Sat, 06 Jun 2026 18:05:09 GMT");
+        QTest::newRow("July") << QDate(2026, 7, 14) << QTime(1, 2, 3) << QStringLiteral("Tue, 14 Jul 2026 01:02:03 GMT");
+        QTest::newRow("August") << QDate(2026, 8, 19) << QTime(13, 0, 1) << QStringLiteral("Wed, 19 Aug 2026 13:00:01 GMT");
+        QTest::newRow("September") << QDate(2026, 9, 24) << QTime(10, 10, 10) << QStringLiteral("Thu, 24 Sep 2026 10:10:10 GMT");
+        QTest::newRow("October") << QDate(2026, 10, 30) << QTime(23, 59, 59) << QStringLiteral("Fri, 30 Oct 2026 23:59:59 GMT");
+        QTest::newRow("November") << QDate(2026, 11, 28) << QTime(20, 0, 0) << QStringLiteral("Sat, 28 Nov 2026 20:00:00 GMT");
+        QTest::newRow("December") << QDate(2026, 12, 6) << QTime(7, 51, 37) << QStringLiteral("Sun, 06 Dec 2026 07:51:37 GMT");
+    }
+
     void dateUsesEnglishNamesUnderGermanLocale()
     {
-        // German day and month names would differ from Sun and Dec, so this shows the formatter
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        // German day and month names would differ in many rows, so this shows the formatter
         // ignores the default locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QDateTime time(QDate(2026, 12, 6), QTime(7, 51, 37), Qt::UTC);
-        QCOMPARE(NetworkRequestBuilder::formatHttpDate(time), QStringLiteral("Sun, 06 Dec 2026 07:51:37 GMT"));
-        const QDateTime afternoon(QDate(2026, 3, 2), QTime(15, 4, 5), Qt::UTC);
-        // The day is zero-padded and hours use 24-hour form, as in 15:04:05.
-        QCOMPARE(NetworkRequestBuilder::formatHttpDate(afternoon), QStringLiteral("Mon, 02 Mar 2026 15:04:05 GMT"));
+        QCOMPARE(NetworkRequestBuilder::formatHttpDate(QDateTime(date, time, Qt::UTC)), text);
     }
 
     void dateFollowsServerOffset()
@@ -247,18 +305,33 @@
         QVERIFY(qAbs(parsedUtc.secsTo(before) - 3600) <= 2);
     }
 
+    // Each row holds a body as the builder generated it and the expected text.
+    void bodyBuilderBasics_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+        // generate closes every element still open, innermost first.
+        QTest::newRow("open root") << NetworkRequestBodyBuilder().startElement("Root").generate()
+                                   << QByteArray("<Root></Root>");
+        QTest::newRow("open elements") << NetworkRequestBodyBuilder().startElement("A").startElement("B").addElement("C", "v").generate()
+                                       << QByteArray("<A><B><C>v</C></B></A>");
+        // The second argument goes verbatim into the start tag.
+        QTest::newRow("attributes") << NetworkRequestBodyBuilder().startElement("Root", "a=\"1\"").generate()
+                                    << QByteArray("<Root a=\"1\"></Root>");
+        // An element with an empty name adds nothing.
+        QTest::newRow("empty element name") << NetworkRequestBodyBuilder().startElement("Root", "a=\"1\"").addElement("", "x").generate()
+                                            << QByteArray("<Root a=\"1\"></Root>");
+        // Closing ends the innermost element only; with nothing open it is ignored.
+        QTest::newRow("close inner") << NetworkRequestBodyBuilder().startElement("A").startElement("B").closeElement().addElement("C", "v").generate()
+                                     << QByteArray("<A><B></B><C>v</C></A>");
+        QTest::newRow("close nothing") << NetworkRequestBodyBuilder().closeElement().generate() << QByteArray();
+    }
+
     void bodyBuilderBasics()
     {
-        // generate closes every element still open, innermost first.
-        QCOMPARE(NetworkRequestBodyBuilder().startElement("Root").generate(), QByteArray("<Root></Root>"));
-        // The second argument goes verbatim into the start tag, and an element with an empty name
-        // adds nothing.
-        QCOMPARE(NetworkRequestBodyBuilder().startElement("Root", "a=\"1\"").addElement("", "x").generate(),
-                 QByteArray("<Root a=\"1\"></Root>"));
-        // Closing with nothing open is ignored and yields an empty body.
-        QCOMPARE(NetworkRequestBodyBuilder().closeElement().generate(), QByteArray());
-        QCOMPARE(NetworkRequestBodyBuilder().startElement("A").startElement("B").addElement("C", "v").generate(),
-                 QByteArray("<A><B><C>v</C></B></A>"));
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(body, expected);
     }
 
     void bodyValuesAreEscaped()
@@ -287,32 +360,51 @@
         QVERIFY(Constants::Xml::NAMESPACE_WEB.startsWith("xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\""));
     }
 
+    // A plain project adds no element, a KQ project adds TarnwickImport true and a Zephira
+    // project adds ImportType Zephira.
+    void finishUploadBodyByImportType_data()
+    {
+        QTest::addColumn<ImportType>("importType");
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("plain project") << ImportTypeProject << QByteArray();
+        QTest::newRow("KQ project") << ImportTypeKQProject << QByteArray("<TarnwickImport>true</TarnwickImport>");
+        QTest::newRow("Zephira project") << ImportTypeZephiraProject << QByteArray("<ImportType>Zephira</ImportType>");
+    }
+
     void finishUploadBodyByImportType()
     {
+        QFETCH(ImportType, importType);
+        QFETCH(QByteArray, element);
+        QCOMPARE(WebCommunicator::importTypeToStr(importType), element);
+        // The body carries the same element, before ProjectId.
         const QByteArray head = QByteArray("<UploadProcesMessageModel ") + Constants::Xml::NAMESPACE_WEB + ">";
-        // A plain project adds no element, a KQ project adds TarnwickImport true, a Zephira
-        // project adds ImportType Zephira, and anything added comes before ProjectId.
-        QCOMPARE(WebCommunicator::buildFinishUploadBody(QStringLiteral("P"), ImportTypeProject),
-                 head + "<ProjectId>P</ProjectId></UploadProcesMessageModel>");
-        QCOMPARE(WebCommunicator::buildFinishUploadBody(QStringLiteral("P"), ImportTypeKQProject),
-                 head + "<TarnwickImport>true</TarnwickImport><ProjectId>P</ProjectId></UploadProcesMessageModel>");
-        QCOMPARE(WebCommunicator::buildFinishUploadBody(QStringLiteral("P"), ImportTypeZephiraProject),
-                 head + "<ImportType>Zephira</ImportType><ProjectId>P</ProjectId></UploadProcesMessageModel>");
-        QCOMPARE(WebCommunicator::importTypeToStr(ImportTypeZephiraProject), QByteArray("<ImportType>Zephira</ImportType>"));
-        // importTypeToStr is the element inserted above, empty for a plain project.
-        QCOMPARE(WebCommunicator::importTypeToStr(ImportTypeProject), QByteArray());
-    }
-
-    void listFilesBodyKeepsEmptyPrefixes()
-    {
+        QCOMPARE(WebCommunicator::buildFinishUploadBody(QStringLiteral("P"), importType),
+                 head + element + "<ProjectId>P</ProjectId></UploadProcesMessageModel>");
+    }
+
+    // Each prefix becomes one d2p1:string element, in the given order.
+    void listFilesBodyPrefixes_data()
+    {
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::addColumn<QByteArray>("elements");
+        QTest::newRow("none") << QStringList() << QByteArray();
+        QTest::newRow("one") << QStringList{QStringLiteral("a/")} << QByteArray("<d2p1:string>a/</d2p1:string>");
+        QTest::newRow("two") << QStringList{QStringLiteral("a/"), QStringLiteral("b/")}
+                             << QByteArray("<d2p1:string>a/</d2p1:string><d2p1:string>b/</d2p1:string>");
+    }
+
+    void listFilesBodyPrefixes()
+    {
+        QFETCH(QStringList, prefixes);
+        QFETCH(QByteArray, elements);
+        const QByteArray body = WebCommunicator::buildListFilesBody(QStringLiteral("B"), QStringLiteral("/"), prefixes);
         // An empty prefix list still yields an empty Prefixes element with its namespace.
-        const QByteArray body = WebCommunicator::buildListFilesBody(QStringLiteral("B"), QStringLiteral("/"), {});
         QVERIFY(body.endsWith("<Prefixes xmlns:d2p1=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\">"
-                              "</Prefixes></FileListFromLocationsRequest>"));
-        const QByteArray two =
-            WebCommunicator::buildListFilesBody(QStringLiteral("B"), QStringLiteral("/"), {QStringLiteral("a/"), QStringLiteral("b/")});
-        // Each prefix becomes one d2p1:string element, in the given order.
-        QVERIFY(two.contains("<d2p1:string>a/</d2p1:string><d2p1:string>b/</d2p1:string></Prefixes>"));
+                              + elements + "</Prefixes></FileListFromLocationsRequest>"));
+    }
+
+    void prefixesTagHoldsTheApiNamespace()
+    {
         QCOMPARE(Constants::LegacyXml::PREFIXES_O,
                  QByteArray("<Prefixes ") + Constants::Xml::PREFIX_API + ">");
     }
@@ -338,7 +430,7 @@
                                   "&twoFactorAuthenticationCode=12%2034"));
     }
 
-    void projectInfoValueSemantics()
+    void defaultProjectInfoIsEmpty()
     {
         // A default ProjectInfo has no name, an invalid date and zero disk usage, and counts as
         // imported by web.
@@ -347,17 +439,39 @@
         QVERIFY(!empty.creationDate().isValid());
         QCOMPARE(empty.diskUsage(), quint64(0));
         QVERIFY(empty.isImportedByWeb());
-
-        ProjectInfo a(QStringLiteral("A"), QStringLiteral("id"), QStringLiteral("w"), QStringLiteral("f"), QDateTime(), 1, true);
-        ProjectInfo b(QStringLiteral("B"), QStringLiteral("id"), QStringLiteral("x"), QStringLiteral("g"), QDateTime(), 2, true);
-        // Name, web id, folder and size differ, yet a and b compare and hash equal, so the set
-        // keeps one; the imported-by-web flag does take part in equality.
-        QCOMPARE(a, b);
-        QCOMPARE(qHash(a), qHash(b));
-        QCOMPARE(QSet<ProjectInfo>({a, b}).size(), 1);
-        b.setIsImportedByWeb(false);
-        QVERIFY(a != b);
-
+    }
+
+    // Each row holds the id and flag of a project compared with one of id "id", imported by web.
+    void projectInfoIdentity_data()
+    {
+        QTest::addColumn<QString>("projectId");
+        QTest::addColumn<bool>("importedByWeb");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same id and flag") << QStringLiteral("id") << true << true;
+        QTest::newRow("other flag") << QStringLiteral("id") << false << false;
+        QTest::newRow("other id") << QStringLiteral("id2") << true << false;
+    }
+
+    void projectInfoIdentity()
+    {
+        QFETCH(QString, projectId);
+        QFETCH(bool, importedByWeb);
+        QFETCH(bool, equal);
+        const ProjectInfo a(QStringLiteral("A"), QStringLiteral("id"), QStringLiteral("w"), QStringLiteral("f"), QDateTime(), 1, true);
+        ProjectInfo b(QStringLiteral("B"), projectId, QStringLiteral("x"), QStringLiteral("g"), QDateTime(), 2, true);
+        b.setIsImportedByWeb(importedByWeb);
+        // Name, web id, folder and size differ in every row and do not count.
+        QCOMPARE(a == b, equal);
+        QCOMPARE(a != b, !equal);
+        // Equal projects hash equal, so the set keeps one of them.
+        if (equal)
+            QCOMPARE(qHash(a), qHash(b));
+        QCOMPARE(QSet<ProjectInfo>({a, b}).size(), equal ? 1 : 2);
+    }
+
+    void projectInfoCopyIsIndependent()
+    {
+        const ProjectInfo a(QStringLiteral("A"), QStringLiteral("id"), QStringLiteral("w"), QStringLiteral("f"), QDateTime(), 1, true);
         // Changing a copy leaves the original as it was.
         ProjectInfo copy = a;
         copy.setProjectName(QStringLiteral("changed"));
@@ -367,23 +481,44 @@
         QCOMPARE(copy.diskUsage(), 5368709120ull);
     }
 
-    void uploadFileKeys()
-    {
-        auto key = [](const QString& fileKey) {
-            return UploadFileDescriptor(QString(), QString(), QString(), QString(), fileKey, false);
-        };
-        // The docu check ignores case: misc/docu in any case matches, misc/Doc does not.
-        QVERIFY(key(QStringLiteral("Misc/docu/report.pdf")).isDocumentationFile());
-        QVERIFY(key(QStringLiteral("x/misc/DOCU")).isDocumentationFile());
-        QVERIFY(!key(QStringLiteral("Misc/Doc/x")).isDocumentationFile());
+    // The docu check ignores case: misc/docu in any case matches, misc/Doc does not.
+    void documentationFileKeys_data()
+    {
+        QTest::addColumn<QString>("fileKey");
+        QTest::addColumn<bool>("isDocumentation");
+        QTest::newRow("file in the folder") << QStringLiteral("Misc/docu/report.pdf") << true;
+        QTest::newRow("upper case below a folder") << QStringLiteral("x/misc/DOCU") << true;
+        QTest::newRow("other folder") << QStringLiteral("Misc/Doc/x") << false;
+    }
+
+    void documentationFileKeys()
+    {
+        QFETCH(QString, fileKey);
+        QFETCH(bool, isDocumentation);
+        const UploadFileDescriptor file(QString(), QString(), QString(), QString(), fileKey, false);
+        QCOMPARE(file.isDocumentationFile(), isDocumentation);
+    }
+
+    void outputKeys_data()
+    {
+        QTest::addColumn<QString>("fileKey");
+        QTest::addColumn<QString>("outputKey");
         // A key without sec keeps its folders as written and only loses its extension.
-        QCOMPARE(key(QStringLiteral("Video/Nod/pipe1.mp4")).outputKeyWithoutExtension(), QStringLiteral("Video/Nod/pipe1"));
+        QTest::newRow("no sec") << QStringLiteral("Video/Nod/pipe1.mp4") << QStringLiteral("Video/Nod/pipe1");
         // Every sec in any case becomes sec/web, and everything from the first dot is cut, so
         // section1.a.mp4 gives sec/webtion1.
-        QCOMPARE(key(QStringLiteral("Video/Sec/section1.a.mp4")).outputKeyWithoutExtension(),
-                 QStringLiteral("Video/sec/web/sec/webtion1"));
+        QTest::newRow("sec twice, two dots") << QStringLiteral("Video/Sec/section1.a.mp4")
+                                             << QStringLiteral("Video/sec/web/sec/webtion1");
         // Without a dot nothing is cut; only the SEC folder is rewritten.
-        QCOMPARE(key(QStringLiteral("Video/SEC/noext")).outputKeyWithoutExtension(), QStringLiteral("Video/sec/web/noext"));
+        QTest::newRow("no extension") << QStringLiteral("Video/SEC/noext") << QStringLiteral("Video/sec/web/noext");
+    }
+
+    void outputKeys()
+    {
+        QFETCH(QString, fileKey);
+        QFETCH(QString, outputKey);
+        const UploadFileDescriptor file(QString(), QString(), QString(), QString(), fileKey, false);
+        QCOMPARE(file.outputKeyWithoutExtension(), outputKey);
     }
 
     void addressesAreRedactedForTheLog()
